The rules for building a skin's initial record are hard to change safely. GetLoadedSkinInitialCfg opens the source, keeps the objects behind it alive, and names its six parts twice, so a new part is easily run without its result being counted. What defines the composition and candidate fonts is spread over GetCompFont, GetCandFont and ReadFontMember, and the caret's colour and weight are looked up by two different routes. Rework this so that opening a source, the set of parts and the facts about each font are each stated once. Records and return values must stay exactly as they are now.

GetLoadedSkinInitialCfg currently does two jobs in one body. It first turns its arguments into a Source, and it then runs the parts and decides whether the GUID may be stored. The first job takes up most of the function, because Source holds plain pointers and the function has to declare the two owners, wrapper and description, next to it. The comment that they must live until the last part has run shows that this lifetime rule is kept only by where the declarations stand.

The second job names every part twice. Each of the six calls stores its result in a local, and the locals are then joined in one chain of && tests. The comment there explains why: calling the parts inside the chain would skip the later ones after the first 0. The reason is sound, but the form is fragile. If someone adds a seventh call and forgets the chain, the part runs, its failure is ignored and the GUID is stored anyway. At best the compiler warns about an unused variable.

The fonts have a similar problem. GetCompFont and GetCandFont have the same structure: test fromSkinFile, test the manager, call ReadFontMember, or else test the description and call SetFontFrom. They differ only in which field of the record they fill, which field of the description they copy and which member name they pass. ReadFontMember then takes that member name and works out the two colour attribute names from it by comparing it with "CompFont". The definition of one font is therefore spread over two functions that have to agree on a string.

In ReadCursorMember, the colour goes through PropeSource, while the weight goes through GetAttributeIntValue and passes "CTRL_PROPE" itself. Both values belong to the same "Cursor" member, so there is no reason for two routes. PropeSource has IntValue, which its header describes as GetAttributeIntValue, so the weight can use the same object as the colour. This file then no longer needs the ZvXmlLookup.h include, because that call is its only use of the header.

For the source I want a small class in the anonymous namespace, OpenedSource, which holds the Source together with the two unique_ptr owners. The constructor fills fromSkinFile and manager and then opens either the skin file or the built-in description. The pointers and their owners now live and die together, so the lifetime rule no longer depends on the order of local declarations. Copying is deleted, because a copied Source would point into the other object's owners.

The separate ok flag for the source can go as well. For a skin file, the present code sets ok to whether source.wrapper is non-null, and the wrapper is set only once a manager and a template exist. For the built-in skin, ok becomes 1 exactly when a reader was passed, which is also when the description is created. IsUsable can therefore test the wrapper or the description directly, and no second value can drift away from the pointers.

For the parts I use an array of function pointers, kBuildParts, in the order in which they run today: border colours, caret colours, composition font, candidate font, default buttons, shown buttons. The loop calls each part first and only then sets ok to false when the result is 0. No part is skipped after a failure, and a part in the array cannot have its result forgotten. Stopping at the first failure would be shorter, but the header promises that the parts run even after a failed source and leave what they could fill, so that is not an option.

For the fonts I use one row per font, a FontPart, with a pointer to the record's field, a pointer to the description's field, the member name and the two colour attribute names. BuildFont does for a row what the two functions do separately now, and GetCompFont and GetCandFont become one call each. A template or a lambda per font would also remove the repetition, but the colour names would still have to sit somewhere else, whereas a row keeps everything about a font together.

The public signatures cannot move. The static part functions, ReadFontMember and ReadCursorMember are declared in the header, and tests may call them directly, so they keep their names and parameters. Adding the colour names as parameters of ReadFontMember would be natural, but it would change the header. Instead, ReadFontMember finds the row from the member name through FontPartOf.

That lookup has one case that needs care. Today any member name other than "CompFont" gets the normal_color and hot_color pair, and the function still returns 1. FontPartOf must therefore return the candidate row for every name that is not "CompFont", and not refuse an unknown name. Only the colour names come from the row, while the faces and sizes are still read from the member that the caller named. A call with u"TipFont", for instance, reads TipFont's own chfont_name and its normal_color and hot_color, both now and afterwards.

Take a skin file with no manager, so fromSkinFile is 1 and manager is null. At present xmlTemplate and the wrapper stay null, ok stays 0, both font parts return 0 at the manager check, the GUID is not stored and the result is 0. With OpenedSource, OpenSkinFile returns at the same check, IsUsable is false, and the loop still runs all six parts. BuildFont gives 0 for both fonts, and the function returns 0 without storing the GUID.

For the built-in skin with a reader, the present code creates the description, loads it and sets ok to 1. If the description has a composition font of size 14, SetFontFrom copies that font into record->compFont. The new path creates and loads the same object inside OpenedSource, and BuildFont reaches the same two fields through kCompFontPart, so SetFontFrom receives the same arguments. If every part returns 1, the GUID is stored and the result is 1. The engine asks for a file build only when its skin kind is SKIN_KIND_FILE, so it uses both paths.

For the caret, a weight of 2 still gives two opaque entries of the Cursor colour. A missing weight must still lead to an empty list, so weight keeps its starting value of -1 and the comment about it stays. IntValue should write -1 or leave the variable alone when the attribute is absent, and neither outcome produces an entry. I should check its definition once, since this relies on the header's description. The upper limit still applies after the read.

Tests should pin the results and not the structure. One should build from a skin file whose composition and candidate fonts have four different colours, because swapped column names in a row would compile without complaint. Another should make one part fail, for example with a missing caret weight, and check that the fonts are still filled, the GUID stays null and the result is 0. A third should call ReadFontMember with a name other than the two known ones and expect the normal_color and hot_color values.

@@ -1,9 +1,10 @@
 /*
  * Builds the record a loaded skin starts with, either from the built-in description or from a skin
- * file's united window. GetLoadedSkinInitialCfg prepares a Source and passes it to six part
- * functions, each of which picks its branch by fromSkinFile. For a skin file, the font and caret
- * parts go on to ReadFontMember and ReadCursorMember, which read attributes of the wrapper
- * element. The GUID is stored last, so a record that carries one was built completely.
+ * file's united window. OpenedSource prepares the Source and owns what it points to, and
+ * GetLoadedSkinInitialCfg passes it to every part function listed in kBuildParts. What tells the
+ * two fonts apart stands in their FontPart rows. For a skin file, the font and caret parts go on
+ * to ReadFontMember and ReadCursorMember, which read attributes of the wrapper element. The GUID
+ * is stored last, so a record that carries one was built completely.
  */
 #include "defaultskin/SkinXmlDfuInfo.h"
 
@@ -16,7 +17,6 @@
 #include "controls/ZvCtrlXmlTemplate.h"
 #include "controls/ZvItemDraw.h"
 #include "controls/ZvMappingTable.h"
-#include "controls/ZvXmlLookup.h"
 #include "defaultskin/DefaultXmlData.h"
 #include "engine/SkinEngGlobal.h"
 #include "engine/StatusButtons.h"
@@ -28,10 +28,96 @@
 // change, minimise and menu.
 bool IsHiddenAtStart(int id) { return id == 3 || id == 13 || id == 14 || id == 15; }
 
+// Opens the source of one build and owns what the Source only points to: the wrapper built from
+// the united window, or the loaded built-in description.
+class OpenedSource {
+ public:
+  OpenedSource(HMODULE module, BOOL fromSkinFile, CZvCtrlXmlMgr* manager, CDefaultSkinXml* reader) {
+    source_.fromSkinFile = fromSkinFile;
+    source_.manager = manager;
+    if (fromSkinFile) {
+      OpenSkinFile(module);
+    } else {
+      OpenDescription(reader);
+    }
+  }
+  OpenedSource(const OpenedSource&) = delete;
+  OpenedSource& operator=(const OpenedSource&) = delete;
+
+  const CSkinXmlDfuInfo::Source& Get() const { return source_; }
+  // A skin file needs a manager, a template and a wrapper, and the wrapper exists only with the
+  // other two. A description without caret colours is usable here and fails later, in
+  // GetCursorColors.
+  bool IsUsable() const {
+    return source_.fromSkinFile ? source_.wrapper != nullptr : source_.description != nullptr;
+  }
+
+ private:
+  void OpenSkinFile(HMODULE module) {
+    if (source_.manager == nullptr) return;
+    source_.xmlTemplate = source_.manager->GetTemplate();
+    if (source_.xmlTemplate == nullptr) return;
+    source_.xmlTemplate->SetModule(module);
+    // The united window whatever the display style.
+    wrapper_ = CZvCtrlXmlTemplate::ConstructCtrlTypeRootElement(source_.manager->FindDialogElement(kUniteDialogName));
+    source_.wrapper = wrapper_.get();
+  }
+  void OpenDescription(CDefaultSkinXml* reader) {
+    if (reader == nullptr) return;
+    description_ = std::make_unique<CDefaultXmlData>();
+    description_->LoadDefaultSkin(reader);
+    source_.description = description_.get();
+  }
+
+  std::unique_ptr<TiXmlElement> wrapper_;
+  std::unique_ptr<CDefaultXmlData> description_;
+  CSkinXmlDfuInfo::Source source_;
+};
+
 void SetFontFrom(ZV_DLG_FONT_T* destination, const ZV_DLG_FONT_T& source) {
   destination->Set(source.chineseFace.get(), source.latinFace.get(), source.chineseSize, source.latinSize,
                    source.chineseBold, source.latinBold, source.color1, source.color2);
 }
+
+// One font of the record: where it is stored, where the built-in description has it, and the
+// member and colour attributes a skin file gives it by.
+struct FontPart {
+  ZV_DLG_FONT_T SkinInitialCfg::*recordFont;
+  ZV_DLG_FONT_T DefaultCompCandData::*builtinFont;
+  const WCHAR* member;
+  const WCHAR* color1Name;
+  const WCHAR* color2Name;
+};
+constexpr FontPart kCompFontPart = {&SkinInitialCfg::compFont, &DefaultCompCandData::compFont, u"CompFont",
+                                    u"english_color", u"chinese_color"};
+constexpr FontPart kCandFontPart = {&SkinInitialCfg::candFont, &DefaultCompCandData::candFont, u"CandFont",
+                                    u"normal_color", u"hot_color"};
+
+// Any member name other than "CompFont" gets the candidate row, so a third font member would need
+// its own row and its own case here.
+const FontPart& FontPartOf(const WCHAR* member) {
+  return WcsEqual(member, kCompFontPart.member) ? kCompFontPart : kCandFontPart;
+}
+
+BOOL BuildFont(SkinInitialCfg* record, const CSkinXmlDfuInfo::Source& source, const FontPart& part) {
+  ZV_DLG_FONT_T* font = &(record->*part.recordFont);
+  if (source.fromSkinFile) {
+    if (source.manager == nullptr) return 0;
+    // With a manager but no template or wrapper, ReadFontMember returns 0 and the font stays as
+    // Reset left it.
+    return CSkinXmlDfuInfo::ReadFontMember(source.xmlTemplate, font, part.member, source.wrapper);
+  }
+  if (source.description == nullptr) return 0;
+  SetFontFrom(font, source.description->compCand.*part.builtinFont);
+  return 1;
+}
+
+// The parts of a build, in the order they run.
+using BuildPart = BOOL (*)(SkinInitialCfg* record, const CSkinXmlDfuInfo::Source& source);
+constexpr BuildPart kBuildParts[] = {
+    &CSkinXmlDfuInfo::GetBorderColors, &CSkinXmlDfuInfo::GetCursorColors,   &CSkinXmlDfuInfo::GetCompFont,
+    &CSkinXmlDfuInfo::GetCandFont,     &CSkinXmlDfuInfo::GetDefaultButtons, &CSkinXmlDfuInfo::GetShownButtons,
+};
 
 }  // namespace
 
@@ -74,44 +160,14 @@
   record->Reset();
   if (guid == nullptr || guid[0] == 0) return 0;
 
-  Source source;
-  source.fromSkinFile = fromSkinFile;
-  source.manager = manager;
-  // Source holds plain pointers, so these two owners must live until the last part has run.
-  std::unique_ptr<TiXmlElement> wrapper;
-  std::unique_ptr<CDefaultXmlData> description;
-  BOOL ok = 0;
-  if (fromSkinFile) {
-    // The united window whatever the display style.
-    source.xmlTemplate = manager != nullptr ? manager->GetTemplate() : nullptr;
-    if (source.xmlTemplate != nullptr) {
-      source.xmlTemplate->SetModule(module);
-      wrapper = CZvCtrlXmlTemplate::ConstructCtrlTypeRootElement(manager->FindDialogElement(kUniteDialogName));
-      source.wrapper = wrapper.get();
-      // A skin file is usable only with a manager, a template and a wrapper built from the united
-      // window; if one is missing, ok stays 0.
-      ok = source.wrapper != nullptr;
-    }
-  } else if (reader != nullptr) {
-    description = std::make_unique<CDefaultXmlData>();
-    description->LoadDefaultSkin(reader);
-    source.description = description.get();
-    // Having a reader makes the source usable. A description without caret colours still fails the
-    // build later, in GetCursorColors.
-    ok = 1;
-  }
+  const OpenedSource opened(module, fromSkinFile, manager, reader);
+  bool ok = opened.IsUsable();
   record->colorAdjust.Clear();
 
-  // Every part runs, whatever the earlier ones gave.
-  const BOOL border = GetBorderColors(record, source);
-  const BOOL cursor = GetCursorColors(record, source);
-  const BOOL compFont = GetCompFont(record, source);
-  const BOOL candFont = GetCandFont(record, source);
-  const BOOL defaults = GetDefaultButtons(record, source);
-  const BOOL shown = GetShownButtons(record, source);
-  // The results are collected beforehand because calling the parts inside this chain would skip
-  // the later ones after the first 0.
-  ok = ok && border && cursor && compFont && candFont && defaults && shown;
+  // Every part runs, whatever the source or the earlier parts gave, so ok must not guard the call.
+  for (const BuildPart part : kBuildParts) {
+    if (!part(record, opened.Get())) ok = false;
+  }
   if (ok) SetOwnedText(guid, record);
   return ok ? 1 : 0;
 }
@@ -143,25 +199,11 @@
 }
 
 BOOL CSkinXmlDfuInfo::GetCompFont(SkinInitialCfg* record, const Source& source) {
-  if (source.fromSkinFile) {
-    if (source.manager == nullptr) return 0;
-    // With a manager but no template or wrapper, ReadFontMember returns 0 and the font stays as
-    // Reset left it.
-    return ReadFontMember(source.xmlTemplate, &record->compFont, u"CompFont", source.wrapper);
-  }
-  if (source.description == nullptr) return 0;
-  SetFontFrom(&record->compFont, source.description->compCand.compFont);
-  return 1;
+  return BuildFont(record, source, kCompFontPart);
 }
 
 BOOL CSkinXmlDfuInfo::GetCandFont(SkinInitialCfg* record, const Source& source) {
-  if (source.fromSkinFile) {
-    if (source.manager == nullptr) return 0;
-    return ReadFontMember(source.xmlTemplate, &record->candFont, u"CandFont", source.wrapper);
-  }
-  if (source.description == nullptr) return 0;
-  SetFontFrom(&record->candFont, source.description->compCand.candFont);
-  return 1;
+  return BuildFont(record, source, kCandFontPart);
 }
 
 // A skin file leaves the list empty and still succeeds, so empty button lists do not stop the GUID
@@ -189,11 +231,8 @@
 BOOL CSkinXmlDfuInfo::ReadFontMember(CZvCtrlXmlTemplate* xmlTemplate, ZV_DLG_FONT_T* font, const WCHAR* member,
                                      const TiXmlElement* wrapper) {
   if (xmlTemplate == nullptr || wrapper == nullptr || font == nullptr || member == nullptr) return 0;
-  // Any member name other than "CompFont" gets the normal/hot colour pair, so a third font member
-  // would need its own case here.
-  const bool comp = WcsEqual(member, u"CompFont");
-  const WCHAR* color1Name = comp ? u"english_color" : u"normal_color";
-  const WCHAR* color2Name = comp ? u"chinese_color" : u"hot_color";
+  // Only the colour names come from the row; every value is read from the member asked for.
+  const FontPart& part = FontPartOf(member);
   const PropeSource source{wrapper, nullptr};
   // The locals own the face names, which keeps the plain pointers passed to Set valid during the
   // call.
@@ -201,8 +240,8 @@
   const OwnedText latinFace = source.Text(member, u"enfont_name");
   font->Set(chineseFace.get(), latinFace.get(), source.Int(member, u"chfont_size", 12),
             source.Int(member, u"enfont_size", 12), source.Int(member, u"chfont_bold", 0),
-            source.Int(member, u"enfont_bold", 1), source.Color(member, color1Name, 0),
-            source.Color(member, color2Name, 0));
+            source.Int(member, u"enfont_bold", 1), source.Color(member, part.color1Name, 0),
+            source.Color(member, part.color2Name, 0));
   return 1;
 }
 
@@ -212,11 +251,12 @@
   // Clearing before the checks means a failed read leaves an empty list, never stale colours.
   list->clear();
   if (manager == nullptr || xmlTemplate == nullptr || wrapper == nullptr) return 0;
-  const COLORREF color = PropeSource{wrapper, nullptr}.Color(u"Cursor", u"color", 0);
+  const PropeSource source{wrapper, nullptr};
+  const COLORREF color = source.Color(u"Cursor", u"color", 0);
   // Starting at -1 means that a read which stores nothing leads to no entries and a result of 0. A
   // weight of 0 or below ends the same way.
   int weight = -1;
-  GetAttributeIntValue(wrapper, "CTRL_PROPE", u"Cursor", u"weight", &weight);
+  source.IntValue(u"Cursor", u"weight", &weight);
   // Only the upper end needs a limit, since the loop ignores values below 1. A weight of 2 gives
   // two equal opaque entries.
   weight = std::min(weight, kMaxCursorWeight);
